A poemxt setting that has no value should take its default. Today a column holding NULL reads as 0, false or an empty text, although an empty table already answers with the defaults. A caller also has no direct way to put one setting back: an invalid QVariant given to `set()` is treated like any other value. Reading should answer the default when the column is NULL or its read is refused, and `set()` should store the default for a field given as an invalid QVariant. If such a field has no default, the whole call should be refused with a message. Blanks matter because 0 is not a valid choice for some settings.

The need starts in `get()`. It already has a notion of "no value": when `firstRecno()` answers 0 or less, the field's default comes back. Once a record exists that notion is gone. The result of `scalar()` goes straight into the switch on `f->kind`, and a NULL becomes false for a Logical field, 0 for a Number and an empty text otherwise. So a missing record gives sensible settings, while a record with a hole in it gives a blank one.

`set()` has the matching gap on the writing side. Every value in the map goes to `WorkArea::normalize()`, including an invalid QVariant. That function probably turns it into the empty value of the field's kind, so what is stored is a blank or a NULL. A caller who wants one setting back at its default has to fetch that default and pass it in explicitly.

A blank is not harmless here. `SystemSettingsValues` documents 对齐方式 as 1 for left, 2 for right and 3 for centred, with 1 as its default, so 0 names no alignment at all. A switch that is meant to be on unless someone turns it off has the same trouble, because false looks exactly like a deliberate choice.

I want one rule for both directions: a field without a value takes its default. An invalid QVariant is the natural way to say "no value" in `set()`, because both the map form and the single-field form can already carry it and no signature has to change. A separate reset function would need a declaration in the header and would repeat the name checks and the UPDATE that `set()` already does. It would also stop a caller from restoring one field and changing another in the same statement.

For reading I considered putting `coalesce(column, ?)` into the SELECT with the default as a second parameter. That covers NULL, but it does not cover a refused read, for which `scalar()` answers an invalid QVariant. Checking the result in C++ handles both cases with one test. It also agrees with the line above it, where a record number of 0 already leads to the default. A refused field read therefore now gives the default instead of a blank. `get()` has no error parameter, so the caller could not tell a refused read from a blank before either.

The two checks differ on purpose. In `get()` I use `isNull()`, because a NULL column may arrive as any kind of null variant. In `set()` I use `isValid()`, because a caller who passes `QString()` is clearing a text deliberately, and a QVariant holding a null QString is still valid. That caller must keep getting an empty text stored, not the default. The clearing relies on `normalize()` and the binding storing an empty text as `''` and not as NULL. That is probably the case, but it deserves a test, because a NULL would now read back as the default.

Take 对齐方式 with a default of 1 and a record whose column is NULL. Under the present lines `v.toLongLong()` is 0, so `number()` answers 0. Under the new lines `v` is replaced by the default before the switch, and the answer is 1 as a `qint64`. For a Logical field whose default is true, the same NULL reads as false today. With the change `toLongLong()` of the default is 1, so the field reads as true. A stored 2 or a stored 0 is not null and goes through the switch untouched.

For writing, take `set(QStringLiteral("对齐方式"), QVariant())`. Today the invalid value goes to `normalize()`, which most likely gives 0, and the UPDATE stores that. With the change the value becomes 1 first, `normalize()` receives 1, and 1 is stored. If the same map also holds a valid 字体, that value is passed on exactly as given, and both fields go into the one UPDATE.

A field could be in the schema and yet have no entry in `defaults()`, for instance when someone adds a column and forgets the other list. In `get()` I then leave `v` alone, so the switch still answers a blank of the right type. In `set()` I refuse the call with 设置中“%1”一项没有默认值, because storing a blank when a default was asked for would hide the mistake. The refusal happens inside the loop, before the UPDATE, so none of the given fields is written. As with an unknown name, `ensure()` has already run by then, so a missing record may have been created.

Both functions need the same lookup, so I put it into a small file-local helper, `defaultOf()`, which takes the `FieldDef` and looks up the schema's spelling of the name. The comment on `defaults()` says that `get()` does this lookup, so it has to name the helper instead. The comments on `get()` and `set()` and the opening comment also need the new rule, since an invalid QVariant now carries a meaning that callers can use.

Tests should set a column to NULL with direct SQL and check a Number, a Logical and a text field whose defaults are not blank. They should also restore one field while changing another in the same map, and confirm that an unknown name beside a restored field still leaves the record's values as they were. Storing 0, false and `QString()` and reading each back pins down that deliberate blanks survive.

@@ -2,6 +2,9 @@
  * Reads and writes one row of table poemxt, the one with the lowest rowid. Reading copes with a
  * missing row by answering from defaults(), while set() has ensure() append it first. Field names
  * go through the schema both ways, so a name the table does not define never reaches the SQL.
+ *
+ * A field without a value takes its default, in both directions: get() answers the default for a
+ * column that holds NULL, and set() stores the default for a field given as an invalid QVariant.
  */
 #include "store/poemxt.h"
 
@@ -9,8 +12,20 @@
 
 namespace qinvera::store {
 
-// The keys must match the field names in the schema, because get() looks a default up by the
-// schema's name.
+namespace {
+
+// The default of a field, looked up by the schema's spelling of its name. A field that defaults()
+// does not list gives an invalid QVariant; get() then keeps the blank it read, and set() refuses
+// to restore the field.
+QVariant defaultOf(const FieldDef &f)
+{
+    return Poemxt::defaults().value(f.name);
+}
+
+}  // namespace
+
+// The keys must match the field names in the schema, because defaultOf() looks a default up by the
+// schema's name. A key misspelt here leaves its field without a default for get() and set().
 QVariantMap Poemxt::defaults()
 {
     return {
@@ -52,7 +67,8 @@
 }
 
 // An unknown field gives an invalid QVariant, which text(), number() and logical() turn into an
-// empty string, 0 and false.
+// empty string, 0 and false. A known field gives its default when there is no record, when its
+// column holds NULL and when the read of the column is refused.
 QVariant Poemxt::get(const QString &field)
 {
     const TableDef *def = schema::find(QStringLiteral("poemxt"));
@@ -61,11 +77,18 @@
         return QVariant();
     const qint64 r = firstRecno();
     if (r <= 0)
-        return defaults().value(f->name);
+        return defaultOf(*f);
     // A column name cannot be bound as a parameter, so the schema's own spelling is quoted into
     // the SQL and only the rowid is bound.
-    const QVariant v =
+    QVariant v =
         m_store.db().scalar(QStringLiteral("SELECT %1 FROM main.poemxt WHERE rowid = ?").arg(quoteIdent(f->name)), {r});
+    // The default goes through the switch below like a stored value, so that the answer has the
+    // same type either way.
+    if (v.isNull()) {
+        const QVariant fallback = defaultOf(*f);
+        if (fallback.isValid())
+            v = fallback;
+    }
     switch (f->kind) {
     case FieldKind::Logical:
         return v.toLongLong() != 0;
@@ -76,7 +99,10 @@
     }
 }
 
-// Names are checked before the UPDATE runs, so one unknown name means that no field is written.
+// An invalid QVariant puts its field back to the default; a valid but empty value, such as
+// QString(), is stored as given. Names and missing defaults are checked before the UPDATE runs, so
+// one unknown name, or one field that has no default to go back to, means that no given value is
+// written.
 bool Poemxt::set(const QVariantMap &values, QString *error)
 {
     if (!ensure(error))
@@ -91,8 +117,17 @@
                 *error = QStringLiteral("设置中没有“%1”一项").arg(it.key());
             return false;
         }
+        QVariant value = it.value();
+        if (!value.isValid()) {
+            value = defaultOf(*f);
+            if (!value.isValid()) {
+                if (error)
+                    *error = QStringLiteral("设置中“%1”一项没有默认值").arg(f->name);
+                return false;
+            }
+        }
         sets << quoteIdent(f->name) + QStringLiteral(" = ?");
-        params << WorkArea::normalize(*f, it.value());
+        params << WorkArea::normalize(*f, value);
     }
     // The rowid goes last, since its placeholder follows those of the SET list.
     params << firstRecno();
